The persistent q-component tracker rebuilds a complete hash set of the finder's components after every admitted edge, although most components usually continue from the step before. It compares that set with the active map in two further passes, and it copies the vertex set of each component it records, even though the active entry is no longer needed. On larger graphs this is avoidable hashing and allocation. Please have the tracker follow components in a single table and hand vertex sets over to the records without copying. Births, deaths and the grouping of records by ending step must stay as they are; order within a group remains undefined.

After each edge, the loop calls the finder and moves every reported component into a fresh `current` set. It then walks `active` and ends every entry that `current` does not contain. Finally it drains `current`, adding to `active` the keys that are not there yet. Two hash containers therefore hold largely the same keys, and the second one is built and discarded once per edge.

The cost falls mostly on components that do not change. A continuing component gets a node in `current`, is looked up there from the `active` side, is extracted, is looked up in `active`, and is then thrown away. Both lookups work on the whole key, and that key includes the vertex set, so they become more expensive as components grow. The outcome of all this is only that the component is still alive.

The second waste is in `make_record`. It takes the key by const reference, so the record receives a copy of the vertex set. For an ended component the original is erased on the next line, and for a survivor the map is not used again after the final loop. In both cases the set could simply move into the record.

I want `active` to answer the question by itself. Each entry keeps its birth weight together with the number of the last step that reported it. When the finder reports a component, `try_emplace` either creates an entry born at the current edge's weight or finds the existing one, and in the second case I only update the step. After that, an entry whose `last_step` differs from the current step is exactly one that the finder no longer reports. One lookup per reported component replaces the set, and the sweep compares integers instead of looking up keys.

A smaller alternative would be to keep `current` and swap it with `active` after copying the births across. That still builds a full table per edge and still needs lookups between the two, so it leaves the main cost in place. Stamping with the edge weight instead of a counter would be wrong, because two edges may have equal weights and a component that ended at the second would look freshly reported. The counter differs for every admitted edge, so ties cause no confusion.

For the records, a map key is const while it sits in the map, so moving from it requires extracting the node first. I put that into a helper, `retire`, which advances the iterator, extracts the node, moves the vertex set into the record and returns the next position. Extraction invalidates only iterators to the extracted element, so the sweep can continue from the returned one. The survivors can go through the same helper, with the last edge's weight as their death, so there is one place where records are made.

Take the edges 1-2 at weight 1.0, 2-3 at 2.0 and 1-3 at 3.0, and look at level 0, where the finder should report {1, 2}, then {1, 2, 3} twice. The present lines record {1, 2} with birth 1.0 and death 2.0 by copying it, and at the third edge they put {1, 2, 3} into `current` only to drop it again. With the stamps, {1, 2} still has step 1 when the second edge is swept, so it moves into the same record. {1, 2, 3} goes from step 2 to step 3 and ends as a survivor with birth 2.0 and death 3.0. The results are equal in both versions.

Some edge cases deserve care. New components now enter `active` before the sweep, but they carry the current step, so they cannot be ended in the step that creates them. A component reported twice in one step creates one entry, as the set ensured before. One that disappears and later returns gets a new entry with a new birth, because its old entry was extracted when it ended. If no edge is admitted, `active` stays empty and `edges.back()` is not reached. The ticker still counts every reported component and every swept entry, although it counts one unit fewer per step for each continuing component because the third pass is gone.

Tests should pin the multiset of records within each ending step rather than their sequence, since the header leaves order within a group undefined and the hash is seeded per process. The most useful cases are a repeated edge at the same weight, a component that vanishes for one step and comes back, and a finder that reports the same set twice in one step. The finder is still called once per admitted edge, so any check that counts its calls should hold unchanged.

@@ -1,6 +1,7 @@
 // The documented filtration; see persistent_q_components.hpp.
 #include "reference/persistent_q_components.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-PersistentComponent make_record(const ComponentKey& key, double birth, double death) {
-  return PersistentComponent{key.first, key.second, birth, death};
+// What is known of a component still alive: the weight it was born at and the
+// last step, counted from 1, at which the finder reported it.
+struct Lifetime {
+  double birth;
+  std::size_t last_step;
+};
+
+using ActiveComponents = HashMap<ComponentKey, Lifetime, ComponentKeyHash>;
+
+// Ends the component at `it`: its entry leaves the map and its vertex set
+// moves into the record. Returns the position after it.
+ActiveComponents::iterator retire(ActiveComponents& active, ActiveComponents::iterator it, double death,
+                                  std::vector<PersistentComponent>& result) {
+  auto node = active.extract(it++);
+  ComponentKey& key = node.key();
+  result.push_back(PersistentComponent{key.first, std::move(key.second), node.mapped().birth, death});
+  return it;
 }
 
 }  // namespace
@@ -26,48 +42,45 @@
   // Finite weights only, ascending, ties in input order, in the same storage.
   edges = admission_order(std::move(edges));
 
-  HashMap<ComponentKey, double, ComponentKeyHash> active;
+  ActiveComponents active;
   AdjacencyMap graph;
   InterruptTicker ticker;
+  std::size_t step = 0;
 
   for (const WeightedEdge& edge : edges) {
+    ++step;
     graph[edge.u].insert(edge.v);
     graph[edge.v].insert(edge.u);
 
-    HashSet<ComponentKey, ComponentKeyHash> current;
+    // A reported component is born here unless it is already active; either
+    // way its entry ends up stamped with this step.
     {
       ComponentsByLevel found = finder(graph, max_q);
       for (auto& [q, components] : found) {
         for (VertexSet& vertices : components) {
           ticker.tick();
-          current.insert(ComponentKey{q, std::move(vertices)});
+          auto [entry, born] = active.try_emplace(ComponentKey{q, std::move(vertices)}, Lifetime{edge.weight, step});
+          if (!born) entry->second.last_step = step;
         }
       }
     }
 
-    // Entries of the active map that the current step no longer reports have
-    // ended; what remains are exactly the continuing keys, births unchanged.
+    // Entries without this step's stamp are no longer reported and have ended;
+    // what remains are the continuing keys, births unchanged, and the newborn.
     for (auto it = active.begin(); it != active.end();) {
       ticker.tick();
-      if (current.contains(it->first)) {
+      if (it->second.last_step == step) {
         ++it;
       } else {
-        result.push_back(make_record(it->first, it->second, edge.weight));
-        it = active.erase(it);
+        it = retire(active, it, edge.weight, result);
       }
-    }
-
-    for (auto it = current.begin(); it != current.end();) {
-      ticker.tick();
-      auto node = current.extract(it++);
-      if (!active.contains(node.value())) active.emplace(std::move(node.value()), edge.weight);
     }
   }
 
   // Survivors die at the largest admitted weight; no death is infinite.
   if (!active.empty()) {
     const double last_weight = edges.back().weight;
-    for (const auto& [key, birth] : active) result.push_back(make_record(key, birth, last_weight));
+    for (auto it = active.begin(); it != active.end();) it = retire(active, it, last_weight, result);
   }
   return result;
 }
